A customer push can lose changes that the user makes while it runs. Each row is sent as it was when the push listed it. It is then marked as synchronised even if it was edited during the request, so that edit may never reach the server. A new customer deleted here while being created stays on the server. Send each customer's current data, skip one that is already deleted, and leave a customer edited during its request waiting for the next push. If a new customer disappears here while it is being created, the server's copy should go too.

`pushOne` receives a `Customer` by value, builds `PartyFields` from it, sends the request and then calls `updateSyncStatus(*customer.id)`. The mark depends only on the row's id, on nothing having thrown and, for a create, on the server having answered an id. Nothing checks whether the stored row still holds the values that went out. Each `co_await` gives control back to the event loop, so the user can save or delete a customer while a request is pending.

The shared loop reads the list of unsynchronised rows once and then sends them one after another. A row late in the list can therefore be old before its own request even starts. A push triggered by a save during that time doesn't help, because a second push of the same family is skipped while the first one runs.

Take a customer with local id 7 and phone "111" that has no server id yet. While the create is pending, the user changes the phone to "222", and the server answers id 42. Today `updateServerId(7, 42)` runs, followed by `updateSyncStatus(7)`. The server holds "111", the local row holds "222", and the row counts as synchronised. With the new check, the row is read again after 42 is stored, the phones differ, and the row stays unmarked. The next push finds server id 42 and takes the update branch with "222".

Deletion has a similar gap. Suppose customer 8 is deleted here while its create is pending, and the answer is id 43. The local delete found no server id, so it had nothing to tell the server. Today the code goes on to store 43 and mark a row that no longer exists, and the server keeps a customer nobody here can see. After the change, the missing row leads to `QueuedDelete::deleteOrQueue` with "customer" and 43. That either deletes the server's copy at once or queues the delete for a later pass.

I read the row at two points. The first read comes at the top of `pushOne`, inside the `try`, so a failed read is logged for that row like any other failure and the remaining rows still go. If the row is gone, there is nothing to send. Otherwise `customer` takes the fresh values, which also means the choice between create and update rests on the current server id. The second read comes after the request, in a helper that decides whether to mark, leave or delete.

For a new customer, the order after the reply matters. I store the server id first and read the row afterwards. If I checked first, a delete landing between the check and the store would find no server id, and the server's copy would be left behind. With the store first, a later delete finds the id and tells the server itself. In that case the helper may send a second delete, which is harmless because a 404 or 410 answer counts as already gone. For an updated customer I pass no new id, since its local delete already knew the server id, and `deleteOrQueue` does nothing without one.

The comparison uses the `==` that `Customer` already has. `serverId` and `isSynced` are taken from the stored row first, because storing the new id must not look like a user's edit. Every other field counts, including `imagePath`, since the picture is sent as well. If the user edits a value and restores it before the second read, the row matches what was sent and can be marked. I considered resending at once inside the same push, but repeated edits could then hold up the rows behind it. The unmarked row already has a natural place in the next push.

A small window remains between the second read and the mark, as these are two separate database jobs. Closing it would need a conditional update in the store, which is outside this change. The exposure shrinks from the length of a network request to a short local read. The cost is two single-row reads per customer, which is small next to an HTTP call.

Tests should hold a create's reply open, edit the row, release the reply, and then expect the server id stored and the row still unsynchronised. A second push should send an update carrying the edit. Another test should delete the row while the create is pending and expect a delete for the answered id. A third should list two customers and change or delete the second while the first is being sent. An untouched customer must still end up marked after one push.

@@ -1,9 +1,10 @@
 /*
  * Sends unsynchronised customers one by one, fills an empty customer table and deletes single
  * customers, all through the shared family steps. The push hands each listed row to a coroutine
- * that creates or updates the server record, then marks the row. That coroutine absorbs its own
- * failures, because the shared loop has no catch and an escaping exception would end the push for
- * the remaining rows.
+ * that reads the row afresh, creates or updates the server record, then marks the row if it still
+ * holds what was sent. A new customer deleted here during its create is deleted on the server too.
+ * That coroutine absorbs its own failures, because the shared loop has no catch and an escaping
+ * exception would end the push for the remaining rows.
  */
 #include "core/sync/customer_sync.h"
 
@@ -13,6 +14,7 @@
 #include "core/services/server_side_services/remote_customer_service.h"
 #include "core/sync/family_steps.h"
 #include "core/sync/push_step.h"
+#include "core/sync/queued_delete.h"
 
 #include <QJsonObject>
 
@@ -23,10 +25,49 @@
     qCWarning(lcSync).noquote() << QStringLiteral("❌ Sync failed for %1: %2").arg(customer.firstName, reason);
 }
 
+// Whether the stored row still holds what was sent. The push itself writes the server id and the
+// mark, so these two do not count as a change.
+bool isAsSent(Customer sent, const Customer& stored)
+{
+    sent.serverId = stored.serverId;
+    sent.isSynced = stored.isSynced;
+    return sent == stored;
+}
+
+// Finishes a row whose request the server accepted: marks it, unless it was edited or deleted here
+// during the request. `newServerId` is the id a create answered, none after an update.
+QCoro::Task<void> settleRow(Customer sent, std::optional<qint64> newServerId)
+{
+    LocalCustomerService& store = LocalCustomerService::instance();
+    auto reading = store.getCustomerById(*sent.id);
+    const std::optional<Customer> stored = co_await std::move(reading);
+    if (!stored) {
+        // The delete of a row without a server id told nobody, so the new record is deleted here.
+        // After an update there is no new id and nothing is sent: that delete knew the server id.
+        auto telling = QueuedDelete::deleteOrQueue(QStringLiteral("customer"), newServerId);
+        co_await std::move(telling);
+        co_return;
+    }
+    if (!isAsSent(sent, *stored)) {
+        qCInfo(lcSync).noquote()
+            << QStringLiteral("⏭️ %1 changed while being sent, left for the next push").arg(stored->firstName);
+        co_return;
+    }
+    auto marking = store.updateSyncStatus(*sent.id);
+    co_await std::move(marking);
+}
+
 QCoro::Task<void> pushOne(Customer customer, QString token)
 {
     LocalCustomerService& store = LocalCustomerService::instance();
     try {
+        // The list is older than the requests of the rows before this one.
+        auto reading = store.getCustomerById(*customer.id);
+        const std::optional<Customer> current = co_await std::move(reading);
+        if (!current)
+            co_return;
+        customer = *current;
+        std::optional<qint64> newServerId;
         const PartyFields fields = PartyFields::of(customer);
         const QString picture = customer.imagePath.value_or(QString());
         // The stored server id alone decides between creating and updating.
@@ -40,6 +81,8 @@
                 logFailure(customer, QStringLiteral("the server answered no id"));
                 co_return;
             }
+            newServerId = serverId;
+            // Stored before the row is read again, so that a later delete finds the id.
             auto storing = store.updateServerId(*customer.id, *serverId);
             co_await std::move(storing);
         } else {
@@ -48,8 +91,8 @@
         }
         // Reached only when the request, and for a new customer the storing of its id, did not
         // throw.
-        auto marking = store.updateSyncStatus(*customer.id);
-        co_await std::move(marking);
+        auto settling = settleRow(customer, newServerId);
+        co_await std::move(settling);
     } catch (const std::exception& error) {
         logFailure(customer, PushStep::reason(error));
     }
